The busiest-frames benchmark reports the mean of the 100 busiest frames and the single slowest one, which one loading pause or scheduler hiccup can decide. It should also report the frame time that 99 percent of the game's frames stay within, so slowdowns in ordinary play show up.

The benchmark collects one pair per frame, the object count and the seconds the frame callback took, and reduces them to two times. `busiestMean` averages at most 100 frames chosen by object count, and `worst` is the maximum over all frames. Neither describes the slow end of normal play. `ScreenFlow::frame()` builds the game on the first frame, so `worst` is probably often a loading frame, and a frame that is slow without many objects never enters `busiestMean`.

A 99th percentile over the same samples fills that gap and needs no further measurement. I take it by nearest rank, at index `(frames.size() * 99 + 99) / 100 - 1` of the frames in ascending order of time, so at least 99 percent of frames take no longer than the reported value. Sorting `frames` a second time, by `second`, is the simplest route, because the slowest frame is then the last element and the separate loop for `worst` is no longer needed. The sort happens after the game has run, and the iteration time is set by hand from `busiestMean`, so the extra work does not enter the reported time.

The order matters: `busiestMean` and `busiestObjects` depend on the sort by object count, so the second sort has to come after both. An empty `frames` must give 0 for the percentile and for `worst`, because the index would otherwise wrap around. With a single frame the index is 0, so both values are that frame's time. Like `worst`, the percentile describes the last game played, and the comments that list the reported figures need to mention it.

Take 10,000 frames, of which 9,999 last 0.2 ms and one lasts 40 ms. At present `worst_us` is 40000 and nothing reports how the other frames behave as a whole. With the percentile, the index is 9899 and `p99_us` is 200, while `worst_us` is still 40000. If 200 of those frames took 5 ms instead, `p99_us` would rise to 5000 and `worst_us` would not move. A check of the arithmetic should cover zero, one and 100 frames; for 100 the index is 98, which leaves one frame above it.

@@ -7,7 +7,8 @@
 //   ..._DrawnInSoftware: every frame also drawn in software into an 800x480
 //     picture (no file written), as a window's renderer would draw it.
 //   BM_DefaultGameBusiestFrames/<seats>: a whole game with 1 or 4 seats, the
-//     world's frame in its 100 busiest frames and its worst.
+//     world's frame in its 100 busiest frames, the time that 99 percent of all
+//     its frames stay within, and its worst.
 // Run from the build folder (the game folder is build/game) or set
 // TERVALEN_GAME to a game folder.
 #include <benchmark/benchmark.h>
@@ -88,7 +89,8 @@
 // A whole game of the default game, seed 1, with every one of `seats` seats
 // played by the built-in player; the frame callback (the world's update and
 // the players' control) timed in every frame. Reports the mean of the 100
-// frames with the most objects (the busiest fighting) and the worst frame.
+// frames with the most objects (the busiest fighting), the 99th percentile of
+// all frames (one slow load or hiccup does not move it) and the worst frame.
 void busiestFrames(benchmark::State& state) {
   const int seats = static_cast<int>(state.range(0));
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -98,7 +100,7 @@
     state.SkipWithError("no game folder: run from the build folder or set TERVALEN_GAME");
     return;
   }
-  double busiestMean = 0, worst = 0, busiestObjects = 0;
+  double busiestMean = 0, p99 = 0, worst = 0, busiestObjects = 0;
   for (auto _ : state) {
     HGE* engine = hgeCreate(HGE_VERSION);
     engine->System_SetState(HGE_LOGFILE, "/dev/null");
@@ -145,11 +147,14 @@
     for (size_t i = 0; i < top; ++i) sum += frames[i].second;
     busiestMean = top ? sum / static_cast<double>(top) : 0;
     busiestObjects = top ? static_cast<double>(frames[0].first) : 0;
-    worst = 0;
-    for (const auto& f : frames) worst = std::max(worst, f.second);
+    // Now by time, fastest first: the percentile by nearest rank, the worst last.
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    p99 = frames.empty() ? 0 : frames[(frames.size() * 99 + 99) / 100 - 1].second;
+    worst = frames.empty() ? 0 : frames.back().second;
     state.SetIterationTime(busiestMean);
   }
   state.counters["busiest_us"] = busiestMean * 1e6;
+  state.counters["p99_us"] = p99 * 1e6;
   state.counters["worst_us"] = worst * 1e6;
   state.counters["objects"] = busiestObjects;
   std::filesystem::current_path(previous, ec);
